The ME region checks in InitializeQuorvelSupportContext repeat the same base, limit and ROM base tests, and they signal a rejected region by overwriting its limit. Make the accept-or-reject decision readable in one pass, with the resulting region record and error messages unchanged.

Three separate if statements decide whether there is an ME region, and each has to restate what the earlier ones found. The 4 GB check tests MeBase <= MeLimit again, although the statement before it has just handled the opposite case. It then passes its verdict on by setting MeLimit to 0, which the last condition picks up through MeLimit != 0. The final else writes zeros and FALSE into mCurrentRegionInfo, which ZeroMem has already cleared at the start of the function.

The outcomes exclude one another, so I make them one if / else-if chain: base above limit, limit past the end of the flash, usable region. In the last branch MeBase <= MeLimit already holds, so MeBase != 0 implies that MeLimit is non-zero too, and only the ROM base and MeBase need testing. I keep the mRomBase != 0 test in both later branches, because an unknown ROM base must neither print the flash-end error nor produce a region. A helper function would need several inputs for a decision made once, so the chain is enough.

Without the else, the rejected cases depend on the early ZeroMem, so I put a comment there to stop someone from dropping it as redundant. The 4 GB explanation moves into the branch it describes.

Take mRomBase 0xFF000000, which leaves 0x1000000 bytes of flash. With MeBase 0x3000 and MeLimit 0x7FFFFF, both forms give base 0xFF003000, limit 0xFF7FFFFF, size 0x7FD000 and Valid TRUE. With MeLimit 0x1FFFFFF, the present code prints the flash-end error, zeroes MeLimit and falls into the else; the chain prints the same error and stops, leaving the record cleared. A test should pin down both of these, plus a base above its limit, a zero MeBase and a zero ROM base, checking the record and the messages each time.

@@ -79,6 +79,7 @@
   }
 
   ZeroMem (&mNonceInfo, sizeof (mNonceInfo));
+  // Stays cleared, Valid FALSE, unless a usable ME region is found below.
   ZeroMem (&mCurrentRegionInfo, sizeof (mCurrentRegionInfo));
   ZeroMem (&mNewRegionInfo, sizeof (mNewRegionInfo));
   ZeroMem (Context, sizeof (*Context));
@@ -131,27 +132,17 @@
   if (MeBase > MeLimit) {
     // Base and limit from a broken region register: the size would wrap.
     DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: ME region base 0x%lx lies above its limit 0x%lx, no ME region\n", MeBase, MeLimit));
-  }
-  //
-  // The flash ends at 4 GB. A region whose limit lies past it is not where
-  // the ME region is: taken as it is, it would reach above 4 GB and claim
-  // every range behind its base (the BIOS region too) as the ME's. No ME
-  // region then, as for any other broken region register.
-  //
-  if (mRomBase != 0 && MeBase <= MeLimit && MeLimit >= SIZE_4GB - mRomBase) {
+  } else if (mRomBase != 0 && MeLimit >= SIZE_4GB - mRomBase) {
+    // The flash ends at 4 GB. A region whose limit lies past it is not where
+    // the ME region is: taken as it is, it would reach above 4 GB and claim
+    // every range behind its base (the BIOS region too) as the ME's. No ME
+    // region then, as for any other broken region register.
     DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: ME region limit 0x%lx lies past the end of the SPI flash (0x%lx bytes), no ME region\n", MeLimit, SIZE_4GB - mRomBase));
-    MeLimit = 0;
-  }
-  if (mRomBase != 0 && MeBase != 0 && MeLimit != 0 && MeBase <= MeLimit) {
+  } else if (mRomBase != 0 && MeBase != 0) {
     mCurrentRegionInfo.MeRegionBase = mRomBase + MeBase;
     mCurrentRegionInfo.MeRegionLimit = mRomBase + MeLimit;
     mCurrentRegionInfo.MeRegionSize = MeLimit - MeBase + 1;
     mCurrentRegionInfo.Valid = TRUE;
-  } else {
-    mCurrentRegionInfo.MeRegionBase = 0;
-    mCurrentRegionInfo.MeRegionLimit = 0;
-    mCurrentRegionInfo.MeRegionSize = 0;
-    mCurrentRegionInfo.Valid = FALSE;
   }
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: SPI Base Address       : 0x%lXh\n", mRomBase));
   DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: ME Region Base Address : 0x%lXh\n", mCurrentRegionInfo.MeRegionBase));
